When the main window cannot be made, the capture notice test breaks instead of failing cleanly. The helper that delivers messages reports a fatal failure, but that ends only the helper. The test body carries on, and if an earlier Dear ImGui context existed, it is no longer the current one, so the real cause can be buried under a crash. A window that fails to open should end the test at that point, with the earlier context current again. The test's context should also be destroyed when the test ends early. With a working window, the test should check what it checks today.

The weakness is in how `deliver` fails. It saves the current Dear ImGui context in `first`, sets the current context to null, and then runs `ASSERT_TRUE(createMainWindow())`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The block at the end of `deliver` that destroys the window's own context and restores `first` is therefore skipped. The calls to `deliver` in the test body are plain statements, so the test does not notice the failure either.

Take the first F3 press as an example, with `createMainWindow()` returning false. Under the present lines, `deliver({{WM_KEYDOWN, VK_F3, 1}})` returns with the saved context lost, and current is null unless the failed call left something half made. The message is never posted, so `captureKeyPresses()` is still 0 and the check against `1u` fails as well. Then `frame()` runs, and it has to use Dear ImGui, which needs a current context. The likely end is an assertion or a null dereference inside the library, which hides the one failure that matters.

Two things have to change together. The restore must happen on every way out of `deliver`, and the test body must stop when `deliver` has failed. Restoring alone would avoid the crash, but the test would still print misleading failures about key counts and vertex counts. Stopping alone would leave the saved context unreachable, so nothing could destroy it.

For the restore I use a small scope object, `ContextKeeper`. Its constructor saves the current context and sets it to null, and its destructor puts the saved one back. The alternative is an explicit `if (!createMainWindow())` branch that repeats the restore code before returning, but that keeps two copies of the same cleanup in step by hand. For stopping the test, `ASSERT_NO_FATAL_FAILURE` around each `deliver` call is the framework's own tool. Having `deliver` return a bool would need an extra assertion at each call and would say no more. The braced message lists are safe inside the macro, because their commas sit within the parentheses of the `deliver` call.

The destructor has to cope with more states than the old tail of the function did. If the window fails before it has a context, current is null, and `ImGui::DestroyContext` must not be called then, since it would have nothing valid to destroy. `dropCurrentContext` checks for that first. On the very first delivery there is no saved context, so the destructor does nothing and the window's own context stays current, just as the `if (first)` condition has it now.

Ending the test early creates one more obligation. Today `ImGui::DestroyContext()` is the last statement of the test, so any fatal assertion before it skips the cleanup. That is already true of the `ASSERT_NE` on the current context, although there the context is null anyway. With four more points where the test can stop, I move this cleanup into `ContextCleanup`, a local object declared before the first delivery. It uses the same null check, so a failure in the very first `deliver` is also safe.

When the window opens, the results stay the same. For `{WM_KEYDOWN, VK_F3, 1}`, the message is posted, the loop runs until the close, the second window's context is destroyed and the first becomes current, so the count is still expected to be 1 and then 2 after the later press. The restore now runs as `deliver` returns, which is still before the caller's next check. The final context is destroyed when the test body's locals go out of scope, right after the last check.

The existing expectations cover the successful path, and I keep them all. I do not add a case that forces window creation to fail, because `createMainWindow` only takes an icon and its interface offers no way to ask for a failure. The comment on `deliver` should tell callers to wrap it, because a plain call would bring the problem back.

@@ -17,22 +17,47 @@
 
 using namespace host::window;
 
+// Destroys the current Dear ImGui context, if there is one.
+void dropCurrentContext() {
+    if (ImGui::GetCurrentContext()) {
+        ImGui::DestroyContext();
+    }
+}
+
+// Sets the current Dear ImGui context aside for a new window, and on every way out brings it
+// back in place of the window's own. Without one to bring back, the window's own stays.
+class ContextKeeper {
+public:
+    ContextKeeper() : first_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(nullptr);
+    }
+    ~ContextKeeper() {
+        if (first_) {
+            dropCurrentContext();
+            ImGui::SetCurrentContext(first_);
+        }
+    }
+
+private:
+    ImGuiContext* const first_;
+};
+
+// Drops the context at the end of the test, also when an ASSERT ends it early.
+struct ContextCleanup {
+    ~ContextCleanup() { dropCurrentContext(); }
+};
+
 // Posts the messages, then runs the message loop until the close that follows them. The first
 // window's Dear ImGui context (with the edition's fonts) stays the one drawn in; a later window's
-// own is dropped.
+// own is dropped. Fails fatally without a window: call it inside ASSERT_NO_FATAL_FAILURE.
 void deliver(std::initializer_list<Message> messages) {
-    ImGuiContext* first = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(nullptr);
+    const ContextKeeper keeper;
     ASSERT_TRUE(createMainWindow());
     for (const Message& message : messages) {
         Post(message);
     }
     requestClose();
     runMessageLoop();
-    if (first) {
-        ImGui::DestroyContext(ImGui::GetCurrentContext());
-        ImGui::SetCurrentContext(first);
-    }
 }
 
 // One headless frame `seconds` after the last; the foreground list's vertex count.
@@ -55,28 +80,29 @@
         ::unsetenv("XBE_CAPTURE_DIR");
     }
     Init(true);
-    deliver({});
+    const ContextCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(deliver({}));
     ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
     editionInfo().onFonts = nullptr; // the overlay font stays the first context's
     const int shown = CAPTURES_ON ? 1 : 0;
     EXPECT_EQ(captureKeyPresses(), 0u);
     EXPECT_EQ(frame(), 0);
 
-    deliver({{WM_KEYDOWN, VK_F3, 1}});
+    ASSERT_NO_FATAL_FAILURE(deliver({{WM_KEYDOWN, VK_F3, 1}}));
     EXPECT_EQ(captureKeyPresses(), 1u);
     EXPECT_EQ(frame() > 0, shown == 1);
     EXPECT_EQ(frame(4.9f) > 0, shown == 1);
     EXPECT_EQ(frame(0.2f), 0); // five seconds are over
 
     // A held key's repeats are not counted, and F3 going up is no press.
-    deliver({{WM_KEYDOWN, VK_F3, 1 | KEY_REPEAT_BIT}, {WM_KEYUP, VK_F3, 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        deliver({{WM_KEYDOWN, VK_F3, 1 | KEY_REPEAT_BIT}, {WM_KEYUP, VK_F3, 1}}));
     EXPECT_EQ(captureKeyPresses(), 1u);
     EXPECT_EQ(frame(), 0);
 
-    deliver({{WM_KEYDOWN, VK_F3, 1}});
+    ASSERT_NO_FATAL_FAILURE(deliver({{WM_KEYDOWN, VK_F3, 1}}));
     EXPECT_EQ(captureKeyPresses(), 2u);
     EXPECT_EQ(frame() > 0, shown == 1);
-    ImGui::DestroyContext();
 }
 
 } // namespace
